In the day chart, an edge of the marked band can only be grabbed at its own 10-minute step, and on a band as short as 10:00 to 10:05 the end cannot be grabbed at all. Let a Shift+left press bring the nearer edge to the pointer and drag on from there, with the cursor indicating it.

A press is cut to the 10-minute grid as `g` and compared with `chartSnap(m_markStart)` first, then with `chartSnap(m_markEnd)`. An edge is therefore taken only when the pointer is in exactly its 10-minute step, which is a small target. For a mark from 600 to 605 both edges snap to 600, so the start always wins and the end cannot be dragged. Reordering the two tests would only move the problem to the start, so the operator needs a way to adjust the band without hitting an edge.

Shift with a press is the usual gesture for extending a selection, and it leaves plain presses as they are. I handle it before the edge tests, and only when `markShown()` is true; without a mark, Shift changes nothing. The existing `DragStart` and `DragEnd` states fit, so no new drag state is needed. The edge that stays put keeps its exact minute, while the moved one takes `g`. The press has to emit `bandDragged` at once, because the edge jumps to the pointer before any movement. The owner probably treats this like any other drag report, since the arguments are a start and a later end.

Comparing `2 * g` with `m_markStart + m_markEnd` picks the nearer edge without rounding, and the exact middle goes to the end. It also keeps the band from becoming empty: if the start is chosen, `g` lies below the end, and otherwise it lies above the start. With a mark from 600 to 605, a Shift press at minute 633 gives `g` = 630, which matches neither edge today; now it reports 600 to 630. With a mark from 603 to 725, a press at 547 reports 540 to 725.

The hover cursor has to agree, so with Shift held over a chart that has a mark it becomes `Qt::SizeVerCursor` everywhere. It is set in the move handler, so pressing Shift alone shows no difference until the pointer moves. A test should pin both examples, the midpoint (a mark from 600 to 720 pressed at 660 gives 600 to 660), and a Shift press without a mark behaving like a plain one. It should also check that moving on after the press keeps dragging the chosen edge.

@@ -149,12 +149,23 @@
 
 // Decides by the 10-minute grid what the press takes hold of. The start is tested before the end,
 // so a mark from 10:00 to 10:05, whose edges both snap to 600, is moved by its start. Grabbing an
-// edge reports nothing until the pointer moves.
+// edge reports nothing until the pointer moves. With Shift held, the nearer edge of the mark comes
+// to the pointer instead, which is reported at once; this also reaches the end of such a short mark.
 void TimeChart::mousePressEvent(QMouseEvent *event)
 {
     if (!m_editing || event->button() != Qt::LeftButton)
         return;
     const int g = chartSnap(minuteAt(event->position()));
+    if (markShown() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Compared with the middle of the mark, which itself counts to the end. The moved edge
+        // thus never meets the other one, and the band is never empty.
+        const bool moveStart = 2 * g < m_markStart + m_markEnd;
+        m_drag = moveStart ? DragStart : DragEnd;
+        m_anchorStart = moveStart ? g : m_markStart;
+        m_anchorEnd = moveStart ? m_markEnd : g;
+        emit bandDragged(m_anchorStart, m_anchorEnd);
+        return;
+    }
     if (markShown() && g == chartSnap(m_markStart)) {
         m_drag = DragStart;
     } else if (markShown() && g == chartSnap(m_markEnd)) {
@@ -184,8 +195,11 @@
     const int b = chartSnap(minuteAt(event->position()));
     emit pointerMoved(event->position().toPoint(), b);
     if (event->buttons() != Qt::LeftButton) {
-        // Over an edge of the marked band the pointer shows that the edge can be moved.
-        const bool edge = markShown() && (b == chartSnap(m_markStart) || b == chartSnap(m_markEnd));
+        // Over an edge of the marked band the pointer shows that the edge can be moved; with Shift
+        // held a press moves an edge from anywhere on the chart.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool edge = markShown()
+            && (shift || b == chartSnap(m_markStart) || b == chartSnap(m_markEnd));
         setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
